The tests for the measured quantities promise more than they check. The key test says that every quantity has one stable key and its value, yet it pins only three key spellings and two values. A renamed settings key, or a minimum returned as the maximum, would pass. The text test also leaves out the labels Vmin, Vmax, Vamp, Descente and Retard, and it shows only frequency and phase keeping their own unit. Please make these tests cover every quantity's key, value, label and unit, because saved settings depend on the keys and users read the texts.

The fault here is in the logic of the test itself. EveryQuantityHasOneStableKeyAndItsValue claims something about every quantity, but what it asserts is much weaker. Its loop checks that a key is new to the set, that it reads back to its quantity, and that a default Measurements gives no value. After the loop, the exact spelling is compared for kFrequency, kPeakToPeak and kPhase only, and a filled value is compared for kDutyCycle and kDelay only.

Uniqueness and a round trip say nothing about stability. Suppose the key of kAmplitude becomes "amplitude" instead of "ampl", with the lookup following it. The new key is still unique and still reads back to kAmplitude, so the present test passes, although a settings file holding "ampl" would no longer be understood. The header says that keys are never changed once released and lists all thirteen of them, so the test can state each one literally.

The value side has the same hole. If ValueOf returned the max field for kMin and the min field for kMax, the present test would see two empty optionals in the default Measurements, then would set only dutyCycle and delay and read back 1.0 and 2.0. Nothing would fail, and a user would probably read the two levels exchanged. Adjacent fields of the same type are exactly where such a slip goes unnoticed by the compiler.

I want one table that ties each quantity to its key and to the field of Measurements that holds its value, through a pointer to member. The alternative is to extend the existing style with thirteen key assertions, thirteen assignments and thirteen value assertions. That works, but the three lists can drift apart, and nothing tells the next person that a new quantity is missing from one of them. With a single table, a static_assert on its length against kAllQuantities.size() makes a forgotten row a compile error.

For the values, I fill every field with a different number before reading any of them. The fields are numbered in table order from 1, so min holds 4 and max holds 5. With the exchange described above, ValueOf(m, Quantity::kMin) would give 5 where the row expects 4, and the test fails and prints the key "min". With a correct ValueOf, each quantity gives the number stored in its own field. The former checks on dutyCycle and delay remain as two of the rows, and the only thing that differs is the numbers stored in them.

Measurements also has base and top, which no Quantity names, but which are easily confused with min and max. I set them to further distinct values, 14 and 15, so that a kMax read from top cannot agree by accident. I considered setting one field at a time and requiring the other quantities to stay empty. That would additionally forbid ValueOf from deriving one value from another, for example a period from a frequency, and the header makes no statement about that. Filling everything asks only for what is documented.

The text test has matching gaps. Its main table has no case for kMin, kMax, kAmplitude, kFallTime or kDelay, so a wrong label there, such as "Vmax" for the minimum, would not be seen. I add one value for each. The expected texts follow the documented rule of three significant figures: -1.5 gives "Vmin = -1.50 V", 0.0456 gives "Vamp = 45.6 mV", and a delay of -0.002 gives "Retard = -2.00 ms", the sign being kept as it already is for the mean of -0.0123.

The second table is about which quantities follow the curve's unit. Today it proves this for kPeakToPeak, kMean and kRms, and proves the opposite for kFrequency and kPhase. If the rise time were wrongly treated as a level, a current curve would show 0.0025 as "Montée = 2.50 mA", and no present case of this table would notice. The new rows pass "A" or "W" to the three remaining levels and to the period, duty cycle, edge times and delay, so the rise time must read "Montée = 2.50 ms". The comment above the table speaks only of frequency and phase, so it has to be widened to the other quantities.

The overload that takes a Tunite is currently exercised with a mean only. One more check with the same milliwatts unit and a delay of 0.005 must read "Retard = 5.00 ms", which shows that the delay ignores the curve's unit by that route too. I keep it to a single case, since the table already covers the classification and the header describes this overload as the same function with the unit itself.

All the texts go through Local, so the new cases run under both decimal marks without being written twice. The new code needs the headers for std::size, std::optional and std::string_view, and I include them directly instead of relying on what other headers bring in. The checks on "Freq" and on the empty key remain as they are. Only the tests become stricter, and the behaviour they demand is what the header already documents.

@@ -3,9 +3,12 @@
 // the settings keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "measure_text.h"
 #include "separator_fixture.h"
@@ -31,7 +34,12 @@
       {Quantity::kPeakToPeak, 2, "Vpp = 2.00 V"},
       {Quantity::kMean, -0.0123, "Vmoy = -12.3 mV"},
       {Quantity::kMean, 0, "Vmoy = 0.00 V"},
+      {Quantity::kMin, -1.5, "Vmin = -1.50 V"},
+      {Quantity::kMax, 1.5, "Vmax = 1.50 V"},
+      {Quantity::kAmplitude, 0.0456, "Vamp = 45.6 mV"},
       {Quantity::kRiseTime, 1.234e-6, "Montée = 1.23 µs"},
+      {Quantity::kFallTime, 0.0025, "Descente = 2.50 ms"},
+      {Quantity::kDelay, -0.002, "Retard = -2.00 ms"},
       {Quantity::kDutyCycle, 50, "Rapport cyclique = 50.0 %"},
       {Quantity::kDutyCycle, 9.999, "Rapport cyclique = 10.0 %"},
       {Quantity::kPhase, -45, "Phase = -45.0 °"},
@@ -49,12 +57,20 @@
     double value;
     const char* text;
   };
-  // A level takes the unit passed in, with its prefix (0.0123 A gives 12.3 mA). Frequency and
-  // phase keep their own units whatever unit is passed.
+  // A level takes the unit passed in, with its prefix (0.0123 A gives 12.3 mA). The other
+  // quantities keep their own units whatever unit is passed.
   for (const UnitCase& c : {UnitCase{Quantity::kPeakToPeak, "A", 0.0123, "Vpp = 12.3 mA"},
+                            UnitCase{Quantity::kMin, "A", -0.0015, "Vmin = -1.50 mA"},
+                            UnitCase{Quantity::kMax, "A", 3, "Vmax = 3.00 A"},
                             UnitCase{Quantity::kMean, "W", 0.01, "Vmoy = 10.0 mW"},
                             UnitCase{Quantity::kRms, "\x9D", 2200, "Veff = 2.20 k\u03A9"},
+                            UnitCase{Quantity::kAmplitude, "W", 1.5, "Vamp = 1.50 W"},
                             UnitCase{Quantity::kFrequency, "W", 100, "f = 100.0 Hz"},
+                            UnitCase{Quantity::kPeriod, "A", 0.02, "T = 20.00 ms"},
+                            UnitCase{Quantity::kDutyCycle, "W", 50, "Rapport cyclique = 50.0 %"},
+                            UnitCase{Quantity::kRiseTime, "A", 0.0025, "Montée = 2.50 ms"},
+                            UnitCase{Quantity::kFallTime, "A", 0.0025, "Descente = 2.50 ms"},
+                            UnitCase{Quantity::kDelay, "W", 0.0025, "Retard = 2.50 ms"},
                             UnitCase{Quantity::kPhase, "A", 90, "Phase = 90.0 °"}})
     EXPECT_EQ(MeasureText(c.quantity, c.value, c.unit), Local(c.text)) << c.text;
   // A computed quantity typed in "mW" holds watts: 0.005 reads 5 mW, not 5 µW.
@@ -64,12 +80,37 @@
   // again.
   milliwatts.Pow10 = 0;
   EXPECT_EQ(MeasureText(Quantity::kMean, 0.005, milliwatts), Local("Vmoy = 5.00 mW"));
+  // A time stays in seconds with this overload too.
+  EXPECT_EQ(MeasureText(Quantity::kDelay, 0.005, milliwatts), Local("Retard = 5.00 ms"));
 }
 
 QVT_BOTH_SEPARATORS(MeasureTextTest);
 
-// Each key must be unique and read back to its quantity, and a default Measurements holds no
-// value. Key lookup is case-sensitive, and the empty key is refused.
+// Each quantity with its released key and the field of Measurements that holds its value.
+struct QuantityRow {
+  Quantity quantity;
+  std::string_view key;
+  std::optional<double> Measurements::*field;
+};
+constexpr QuantityRow kQuantityRows[] = {
+    {Quantity::kFrequency, "freq", &Measurements::frequency},
+    {Quantity::kPeriod, "period", &Measurements::period},
+    {Quantity::kPeakToPeak, "vpp", &Measurements::peakToPeak},
+    {Quantity::kMin, "min", &Measurements::min},
+    {Quantity::kMax, "max", &Measurements::max},
+    {Quantity::kMean, "mean", &Measurements::mean},
+    {Quantity::kRms, "rms", &Measurements::rms},
+    {Quantity::kAmplitude, "ampl", &Measurements::amplitude},
+    {Quantity::kDutyCycle, "duty", &Measurements::dutyCycle},
+    {Quantity::kRiseTime, "rise", &Measurements::riseTime},
+    {Quantity::kFallTime, "fall", &Measurements::fallTime},
+    {Quantity::kDelay, "delay", &Measurements::delay},
+    {Quantity::kPhase, "phase", &Measurements::phase},
+};
+static_assert(std::size(kQuantityRows) == kAllQuantities.size(), "one row per quantity");
+
+// Each key must be unique, read back to its quantity and keep its released spelling, and a
+// default Measurements holds no value. Key lookup is case-sensitive, and the empty key is refused.
 TEST(MeasureKeys, EveryQuantityHasOneStableKeyAndItsValue) {
   std::set<std::string> keys;
   Measurements m;
@@ -80,16 +121,18 @@
     EXPECT_EQ(QuantityFromKey(key), q) << key;
     EXPECT_FALSE(ValueOf(m, q)) << key;
   }
-  EXPECT_EQ(Key(Quantity::kFrequency), "freq");
-  EXPECT_EQ(Key(Quantity::kPeakToPeak), "vpp");
-  EXPECT_EQ(Key(Quantity::kPhase), "phase");
+  for (const QuantityRow& row : kQuantityRows)
+    EXPECT_EQ(Key(row.quantity), row.key);
   EXPECT_FALSE(QuantityFromKey("Freq"));
   EXPECT_FALSE(QuantityFromKey(""));
-  // The fields set here must be what ValueOf returns for their quantities.
-  m.dutyCycle = v;
-  m.delay = 2 * v;
-  EXPECT_EQ(ValueOf(m, Quantity::kDutyCycle), 1.0);
-  EXPECT_EQ(ValueOf(m, Quantity::kDelay), 2.0);
+  // Every field gets a different value, so a quantity read from another's field is caught; base
+  // and top too, which no quantity names.
+  for (const QuantityRow& row : kQuantityRows)
+    m.*row.field = v++;
+  m.base = v++;
+  m.top = v;
+  for (const QuantityRow& row : kQuantityRows)
+    EXPECT_EQ(ValueOf(m, row.quantity), m.*row.field) << row.key;
 }
 
 } // namespace
